A headless run has two time limits: the one from --seconds and the default that applies when neither --seconds nor --frames is given. RunHeadless stores and tests them separately, at opposite ends of the frame loop, although its comment says the default should end a run just as --seconds does. Give the run a single time limit with a single test, so that the two cannot drift apart. Runs must end exactly when they do now, with the same message.

RunHeadless currently expresses "stop at this clock time" twice. At the top of the loop it compares `now` with `*o.seconds - 1e-9`, and after `clock->Tick()` it compares a fresh `clock->Now()` with `*end - 1e-9`. The variable `end` is set only when both `o.seconds` and `o.frames` are absent, so the two tests never apply to the same run. A reader has to work that out from the block that fills `end`, and anyone who changes the tolerance or the position of one test has to remember the other.

I let `end` hold whichever time limit applies. A small function beside `kNoLimitEnd` and `kAfterScript` picks it: `o.seconds` if given, nothing if only `o.frames` is given, otherwise two seconds after the script's last event, or ten seconds with the existing message when there is no script. Early returns make that precedence plain, and the setup in RunHeadless shrinks to one line. I could instead initialise `end` from `o.seconds` in place, but the nested conditions would stay in an already long function, far from the constants they use.

The surviving test belongs at the top of the loop, not after the tick. With `--seconds 0`, `now` is 0 on the first pass, so the present code stops before running any frame; a test made only after the tick would let one frame through. Moving the default limit's test to the top is safe, because that limit is never below 2 and so cannot trigger at time 0. On later passes nothing happens between the tick and the next reading of `now`, and the simulated clock moves only when it is ticked, so both places see the same value. The test also stays ahead of `scripted->Deliver`, so no script event is delivered at the moment the run ends.

Take a run at 60 fps with no limit and no script. Today the 600th tick brings the clock to 10.0 and the lower test breaks after 600 frames, provided nothing quits earlier. With the single test, the loop goes round once more, reads `now` as 10.0 and breaks before another frame, so the count is still 600. For a script whose last event is at 3.5, `end` is 5.5 both before and after. An empty script reports a negative last time, which `std::max` raises to 0, giving 2.0 as before.

When `--seconds` and `--frames` are both given, the time test still comes first and the frame test follows, so whichever limit is reached first ends the run. With `--frames` alone, `end` stays empty and only the frame count applies. Tests should pin down the frame counts for `--seconds 0`, for `--frames` alone and for a run with no limit. A script that pauses and never resumes deserves a case too, since the clock keeps ticking while paused and the default limit must still end that run.

@@ -25,6 +25,17 @@
 namespace {
 constexpr double kNoLimitEnd = 10.0;  // seconds, a run with neither a limit nor a script
 constexpr double kAfterScript = 2.0;  // seconds after the input script's last event
+
+/// The clock time at which the run ends: --seconds when given, none with --frames alone. Without
+/// either a headless run ends 2 s after the script's last event (also when the script leaves the
+/// app paused), or at 10 s without a script: like a run ended by --seconds.
+std::optional<double> EndTime(const AppOptions& o, const engine::ScriptedInput* scripted) {
+    if (o.seconds) return o.seconds;
+    if (o.frames) return std::nullopt;
+    if (scripted) return std::max(0.0, scripted->lastTime()) + kAfterScript;
+    std::fprintf(stderr, "wobbet: no --seconds, --frames or --input given: stopping at 10 s\n");
+    return kNoLimitEnd;
+}
 
 std::string KnownScenes(const engine::Engine& e) {
     std::string s;
@@ -76,16 +87,7 @@
         });
     }
 
-    // Without a limit a headless run ends 2 s after the script's last event (also when the script
-    // leaves the app paused), or at 10 s without a script: like a run ended by --seconds.
-    std::optional<double> end;
-    if (!o.seconds && !o.frames) {
-        end = kNoLimitEnd;
-        if (scripted)
-            end = std::max(0.0, scripted->lastTime()) + kAfterScript;
-        else
-            std::fprintf(stderr, "wobbet: no --seconds, --frames or --input given: stopping at 10 s\n");
-    }
+    const std::optional<double> end = EndTime(o, scripted.get());
 
     // SIGINT, SIGTERM and SIGHUP run the quit step, as a scripted quit does.
     engine::QuitSignals signals;
@@ -96,7 +98,7 @@
         long framesRun = 0;
         for (;;) {
             const double now = clock->Now();
-            if (o.seconds && now >= *o.seconds - 1e-9) break;
+            if (end && now >= *end - 1e-9) break;
             if (o.frames && framesRun >= *o.frames) break;
             if (scripted) scripted->Deliver(now, *input);
             if (quit || engine::QuitSignals::requested() || eng.quitRequested()) {
@@ -113,7 +115,6 @@
                 if (eng.quitRequested()) break;
             }
             clock->Tick();
-            if (end && clock->Now() >= *end - 1e-9) break;
         }
     } catch (const engine::DataError& e) {
         // A level file refused at its scene's load: bad content, like a bad settings asset.
